Code that wants both the type and the creator of a file can call gFinderInfo once and pass the block to gTypeIn and gCreatorIn, which avoids a second lookup for every file. The type code tests do not check that cheaper route: they take codes only through gGetType and gGetCreator. Please cover it for codes held in the attribute, in an AppleDouble header file, in both, and in a block already in memory, including blocks where a code is absent. Otherwise a fault on the fast route could go unnoticed. Program behaviour stays as it is.

The header offers two ways to get at the codes. gGetType and gGetCreator take a path and return one code each, so a caller that wants both probably pays for two lookups of the Finder info. The other way is gFinderInfo, which returns the whole block, followed by gTypeIn and gCreatorIn, which take the codes from bytes that are already in hand. When many files are processed, the second way is the one that matters for speed.

The existing checks lean on the first way. After a type is set, the round trip asks gGetCreator for the path and then inspects the raw attribute with extattr::read. The header-file test does call gFinderInfo, but only to compare the two bytes at position 8, and it takes the codes of the zipped file from the getters. gTypeIn and gCreatorIn are not used in any of these places.

A test file has no hot path of its own worth tuning, so the useful performance work here is to secure the cheap route in the program. I do not claim that anything runs faster afterwards. What I want is that a caller can replace two getter calls with one lookup and rely on tested results.

I considered replacing the getter checks with checks on a single block, which would also save the tests a few lookups. That would weaken them, because the getters are public functions and need their own coverage. The getter checks therefore stay, and the checks of the single lookup stand beside them with the same expected codes.

The same three steps recur in several tests: look the block up, take the type, take the creator. I put them into a small static function, expectCodesFromOneLookup, placed before the fixture so that both the fixture tests and the plain header-file test can call it. It asserts that the optional holds a value before dereferencing it. It also uses SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which file was being examined.

The most telling case for offsets is a block with only one code. The round trip already produces one: its first eight bytes are 506e6c3200000000 in hexadecimal. Today the lines there confirm those bytes and the empty result of gGetCreator, but they say nothing about gCreatorIn. With the new check, the same file has to give "Pnl2" from gTypeIn and an empty text from gCreatorIn, both from a single gFinderInfo result.

The test that preserves the rest of the Finder info compares the raw attribute with the expected block. A caller on the fast route does not use extattr::read, though. I therefore compare gFinderInfo with the same expected block, so that a lookup which trimmed or altered the bytes would show up. The codes taken from it should be an empty type and "MACS", which covers the case where only the creator is present in a real attribute.

For gTypeIn and gCreatorIn on their own, I want a test that needs no file at all, so that it still runs where extended attributes are unavailable. It goes through four blocks: both codes, type only, creator only, and neither. The remaining 24 bytes are filled with the letter z instead of zeros. Take the block that begins with 506e6c3200000000: the right answers are "Pnl2" and an empty text. If gCreatorIn started at byte 8 by mistake, it would return "zzzz" and fail, whereas zero filling would hide that mistake in this case.

Next comes the situation that resembles the real workload, a folder whose files keep their codes in different places. I create one file with the attribute only, one with an AppleDouble header file only, and one with both, where the two sources disagree. The attribute holds "Pnl2" and "qWv4", while the header file holds "Panl" and "MACS". Since gFinderInfo is documented to take the attribute first, the file with both has to give "Pnl2" and "qWv4". A result that mixed the two sources would fail on at least one code.

The same folder contains the fixture's own file, which has neither source. The header promises nothing in that case, so I check that the optional is empty. This matters to a caller on the fast route, because it has to test the optional itself before it passes the block on, whereas the getters simply return an empty text.

The header-file test is documented to do its reading part on any file system, so I also check the single lookup there, for the file with a header file beside it and for the one under the unpacked zip. Those checks come before the damaged header file is considered. I leave the single-lookup result for damaged header files alone, because the declared contract does not say clearly enough what bytes, if any, come back. For the same reason I do not pass truncated blocks straight to gTypeIn: the header describes 32 bytes, and I do not want a test to invent a promise for fewer.

The opening comment also needs attention, since it says which tests need a file and lists what is covered. It has to mention the single lookup and say that the test of blocks in memory needs no file either. Nothing outside the tests has to change: gFinderInfo, gTypeIn and gCreatorIn are already declared in the header that the tests include, and buildAppleDouble and writeFile are already in use here. All expected codes follow from the byte positions that the header documents, type in bytes 0 to 3 and creator in bytes 4 to 7.

@@ -1,9 +1,9 @@
 /*
  * Checks the four-character type and creator codes of files: reading and writing them in the
- * Finder info attribute, packing them into a number, and finding them in an AppleDouble header
- * file when the attribute is absent. The fixture tests need extended attributes and are skipped
- * without them. The packing test needs no file, and the header-file test runs its reading part on
- * any file system.
+ * Finder info attribute, taking both from one lookup of that info, packing them into a number, and
+ * finding them in an AppleDouble header file when the attribute is absent. The fixture tests need
+ * extended attributes and are skipped without them. The packing test and the test of blocks in
+ * memory need no file, and the header-file test runs its reading part on any file system.
  */
 #include "common/typecodes.h"
 #include "xattrprobe.h"
@@ -16,6 +16,18 @@
 
 using namespace pinloft;
 using namespace pinloft::FolderItemEx;
+
+// Looks the Finder info up once and takes both codes from that block, as a caller does that wants
+// to spare the second lookup of the two getters.
+static void expectCodesFromOneLookup(const QString &item, const QString &type,
+                                     const QString &creator)
+{
+    SCOPED_TRACE(item.toStdString());
+    const auto info = gFinderInfo(item);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(gTypeIn(*info), type);
+    EXPECT_EQ(gCreatorIn(*info), creator);
+}
 
 class TypeCodes : public ::testing::Test {
 protected:
@@ -46,6 +58,8 @@
     const QByteArray info = extattr::read(file, extattr::kFinderInfo).value_or(QByteArray());
     ASSERT_EQ(info.size(), 32);
     EXPECT_EQ(info.left(8), QByteArray::fromHex("506e6c3200000000"));
+    // The zero creator reads as empty from a block looked up once, too.
+    expectCodesFromOneLookup(file, "Pnl2", "");
 
     gSetCreator(file, "qWv4");
     EXPECT_EQ(gGetType(file), "Pnl2");
@@ -68,6 +82,10 @@
     QByteArray expected = info;
     expected.replace(4, 4, "MACS");
     EXPECT_EQ(extattr::read(file, extattr::kFinderInfo), expected);
+    // The lookup hands out the same bytes, so one block serves for the codes and the rest. This
+    // one has a creator but no type.
+    EXPECT_EQ(gFinderInfo(file), expected);
+    expectCodesFromOneLookup(file, "", "MACS");
 }
 
 TEST_F(TypeCodes, MissingOrShortInfoAndFoldersReadEmpty)
@@ -87,6 +105,53 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(extattr::write(folder, extattr::kFinderInfo, QByteArray("fold", 4) + "MACS"));
     EXPECT_EQ(gGetType(folder), "");
+}
+
+TEST_F(TypeCodes, OneLookupForEachFileOfAFolder)
+{
+    // The files of one folder can hold their codes in different places. The two sources differ in
+    // both codes, so a result mixed from them shows.
+    const QString attribute = dir.filePath("Attribute");
+    const QString header = dir.filePath("Header");
+    const QString both = dir.filePath("Both");
+    for (const QString &item : {attribute, header, both})
+        ASSERT_TRUE(test::writeFile(item, "x"));
+    const QByteArray own = QByteArray("Pnl2qWv4").leftJustified(32, '\0');
+    const QByteArray sidecar = test::buildAppleDouble({}, "PanlMACS");
+    ASSERT_TRUE(extattr::write(attribute, extattr::kFinderInfo, own));
+    ASSERT_TRUE(extattr::write(both, extattr::kFinderInfo, own));
+    ASSERT_TRUE(test::writeFile(dir.filePath("._Header"), sidecar));
+    ASSERT_TRUE(test::writeFile(dir.filePath("._Both"), sidecar));
+
+    expectCodesFromOneLookup(attribute, "Pnl2", "qWv4");
+    expectCodesFromOneLookup(header, "Panl", "MACS");
+    // The file's own attribute comes first.
+    expectCodesFromOneLookup(both, "Pnl2", "qWv4");
+    // The fixture's file has neither source, so there is no block to take codes from.
+    EXPECT_FALSE(gFinderInfo(file).has_value());
+}
+
+// Both codes come from a block already in memory. The bytes after them are filled with a letter,
+// so that a code taken from the wrong position does not read as empty by chance.
+TEST(TypeCodesInMemory, BothCodesFromOneBlock)
+{
+    const struct {
+        QByteArray codes;
+        QString type;
+        QString creator;
+    } cases[] = {
+        {QByteArray::fromHex("506e6c3271577634"), "Pnl2", "qWv4"},
+        {QByteArray::fromHex("506e6c3200000000"), "Pnl2", ""},
+        {QByteArray::fromHex("0000000071577634"), "", "qWv4"},
+        {QByteArray::fromHex("0000000000000000"), "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codes.toHex().toStdString());
+        const QByteArray info = c.codes + QByteArray(24, 'z');
+        ASSERT_EQ(info.size(), 32);
+        EXPECT_EQ(gTypeIn(info), c.type);
+        EXPECT_EQ(gCreatorIn(info), c.creator);
+    }
 }
 
 // Short codes are filled with spaces on the right, so "ab" ends in 2020. A character such as
@@ -122,6 +187,9 @@
     EXPECT_EQ(gFinderInfo(beside)->mid(8, 2), QByteArray("\x00\x10", 2));
     EXPECT_EQ(gGetType(zipped), "Pnl2");
     EXPECT_EQ(gGetCreator(zipped), "qWv4");
+    // One lookup of the header file is enough for both codes.
+    expectCodesFromOneLookup(beside, "Panl", "qWv4");
+    expectCodesFromOneLookup(zipped, "Pnl2", "qWv4");
     // A damaged header file reads as no codes; a missing file has none whatever lies beside.
     ASSERT_TRUE(test::writeFile(root.filePath("._Broken"), test::buildAppleDouble({}, info).left(40)));
     ASSERT_TRUE(test::writeFile(root.filePath("Broken"), "x"));
